A video-hook plug-in given by a bare file name loads only if the system loader finds it on its own search path, so plug-ins kept in a separate directory need a full path in every job.

Let users list directories, separated by colons, in the environment variable `CW_VHOOK_PATH`. A bare name should take the first regular file found there, in the listed order. If none has it, the loader's own search applies as today. Names containing a slash and an unset variable change nothing. When a listed file is about to be loaded, a debug message should say which one.

`FindOrLoadModule` passes the name it receives directly to `dlopen`. When that name contains no slash, `dlopen` looks only along the system loader's search path. A directory that holds nothing but video hooks is normally not on that path, so a user has to write the full path each time. The file has no notion of a plug-in directory, and that is the gap I want to close.

Pointing the loader itself at the directory, for example with `LD_LIBRARY_PATH`, would work for a bare name, but it would also affect every other library the process loads. A separate variable confines the effect to hooks. I choose an environment variable because the set of directories belongs to the installation rather than to one job, and because `VideoHookList` then needs no new member and its callers need no new argument. The option handler calls `Add` with an argument vector today and can go on doing exactly that.

The lookup has to happen before the module key is computed, not only at the `dlopen` call. `ModuleKey` returns a bare name unchanged, so if I resolved the name later, the registry would hold `blur.so` as one module and the full path of the same file as another. If I resolve first and hand the resulting path to `ModuleKey`, the key becomes the canonical path, and both spellings share one entry. `ModuleKey` can then take a `const std::string&` instead of copying a `const char*`, since its caller already holds a string.

Suppose `CW_VHOOK_PATH` is `/opt/hooks:/srv/hooks`, neither directory is on the loader's search path, and only `/srv/hooks` contains `blur.so`. With the present lines the key for `blur.so` is `blur.so`, `dlopen` receives the same text, the loader finds nothing, and the function logs the loader's message and returns null. With the new lines `/opt/hooks/blur.so` is checked and rejected, `/srv/hooks/blur.so` is accepted, and that path goes to `dlopen`. If no symbolic links are involved, it is also the key, so a later job that names `/srv/hooks/blur.so` in full gets the same module.

For the name `./blur.so` nothing changes under either version. It contains a slash, so the directories are not consulted, and `dlopen` receives `./blur.so` as before. The same holds for a bare name when the variable is unset, or when none of the listed directories has the file: the name comes back untouched and the loader does its usual search. Setups that rely on bare names today therefore keep working.

A few cases need a decision. A listed directory is consulted before the loader's own path, because someone who sets the variable expects it to count even when a library of the same name is installed system-wide. An empty item, as in `/opt/hooks::/srv/hooks`, is skipped rather than read as the current directory; a user who wants the current directory can write `.`. Only a regular file is accepted, so a subdirectory that happens to be called `blur.so` does not stop the search. The check uses the `std::error_code` overload, so an unreadable directory counts as not having the file and does not throw.

If the chosen file exists but cannot be loaded, I do not go on to the next directory. The system's message about that file is more useful than silently picking up another one. Since a bare name no longer tells the user which file was taken, I also log the given name and the found path at `kDebugLevel`, just before `dlopen`. A module that is already registered returns earlier, so the message accompanies load attempts only.

A test should set the variable to a directory containing a test plug-in and check that `Add` succeeds with the bare name. It should then add the same file by its full path and check that `LoadedHookModuleCount` does not grow. Further cases worth pinning down are the order of two directories that both have the file, and a path value with an empty item. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "FFMPEG/binding/engine_log.h"
@@ -26,8 +28,7 @@
 // What a module is known by: the canonical path of its file, so that two names of one file
 // share a module and two files (say, names differing only in case) never do. A bare name, which
 // the loader looks up along its search path, stays as it is.
-std::string ModuleKey(const char* file_name) {
-    const std::string name(file_name);
+std::string ModuleKey(const std::string& name) {
     if (name.find('/') == std::string::npos)
         return name;
     std::error_code error;
@@ -47,17 +48,45 @@
     return modules;
 }
 
-// The module for `file_name`, loading it on first use; null (and the system's message in the
-// log) when it cannot be loaded.
+// The environment variable that lists, separated by colons, the directories where a plug-in
+// given by a bare name is looked for.
+constexpr char kHookPathVariable[] = "CW_VHOOK_PATH";
+
+// The file to load for `file_name`: for a bare name, the first regular file of that name in the
+// directories of kHookPathVariable, ahead of the loader's own search path. A name with a slash,
+// or one that no listed directory has, stays as it is. Empty items of the list are skipped.
+std::string FindHookFile(const char* file_name) {
+    const std::string name(file_name);
+    const char* list = std::getenv(kHookPathVariable);
+    if (list == nullptr || name.find('/') != std::string::npos)
+        return name;
+    std::istringstream directories(list);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return name;
+}
+
+// The module for `file_name`, loading it on first use from the file FindHookFile gives; null
+// (and the system's message in the log) when it cannot be loaded.
 void* FindOrLoadModule(const char* file_name) {
-    const std::string key = ModuleKey(file_name);
+    const std::string file = FindHookFile(file_name);
+    const std::string key = ModuleKey(file);
     HookModules& registry = Modules();
     std::lock_guard guard(registry.lock);
     for (const HookModule& module : registry.modules) {
         if (module.key == key)
             return module.handle.get();
     }
-    void* handle = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
+    if (file != file_name)
+        EngineLog(kDebugLevel, "Found video hook %s as %s\n", file_name, file.c_str());
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
         EngineLog(kErrorLevel, "%s\n", reason != nullptr ? reason : "unknown error");
